The carved-file tests recover three carved files and compare them whole, but they leave the reading side mostly unchecked. No test reads the start of a carved file without a recovery. No test pins the exact sector where the search range stops counting. A comment says the volume's own files are read as before, yet the check under it only counts three written files. Please cover these cases, including carved files read with no volume source, and make that comment true. The carved file names should also be spelled out in one place. Every present check stays.

The recovery test ends with a comment saying that the volume's own files are read as before beside the carved ones. The line under it only expects `filesWritten` to be 3, and those three are the jpg, the png and the pdf compared just above. No file of the volume itself is read there, so the comment promises a check that does not exist. That is the most misleading spot, and it is where I start.

The wider gap is of the same kind. The bytes of carved files are compared only after a full `RecoveryRun` has written them to a scratch folder. The program also has `ReadFileStart`, which gives the first bytes of the file a row shows and writes nothing. A mistake in how a carved row is located for such a read, or in where it is cut off, could pass unnoticed here as long as the recovery itself stays right.

The end of the search range is the third weak point. The check just before the span test expects an empty list when the range is cut short, but an empty list is also what a program would give if it refused a file that fits exactly. The useful test is a pair: the range that ends right after the file's last sector, where the file must be listed, and the range one sector shorter, where it must not be.

For that pair I derive the sector count from the stored bytes of `lost`, rounded up to 512, and set `searchEnd` to the first sector of cluster 20 plus that count. The file's end marker is its last two bytes, so taking one sector away always removes at least the final byte of the marker. In the first case the result is one jpg at cluster 20; in the second it is an empty list. I build a new `FatDataSource` after each change of `searchEnd`, because the source takes the search range into account when it works out its last cluster, probably in its constructor.

Below that sits `DiskByteSource`, which promises never to read at or past its end sector. Testing it directly says more than testing it through a format's length rule, since a failure then names the offset and the count. I give it three sectors of the lost JPEG, 1536 bytes, and ask at six places. A request for 1000 bytes at offset 1000 must return 536, a request at 1536 must return 0, and a request for 100 bytes at offset 500 must cross a sector boundary and return all 100.

The JPEG goes on well past those three sectors, so this is a real limit and not the end of some data. If the source ran over, it would find valid bytes there and return too many. I also compare the bytes returned, so a source that counts correctly but starts at the wrong place fails as well. The buffer is filled with 0xAA first, which keeps a source that reports a count without writing anything from passing on leftover zeros.

For reading without a recovery, I list each type folder, take its single row and call `ReadFileStart` twice. With a limit of 700 the result must be the first 700 bytes, a limit that deliberately falls inside a sector. With a limit of 1 << 20, far above the size of any of these files, the result must be the whole file and nothing after it, although the last cluster goes on beyond the file's end.

I run those reads through two sources. One comes from `MakeFileDataSource`, which is what the program uses for a volume together with its carved files. The other is a `CarvedDataSource` with no volume behind it, because the class accepts that and promises that carved rows can still be read. Both must also estimate the row as "carved". Each is made after `AddCarvedFiles`, since the carved list is taken when the source is made.

For the volume's own file, the fixture already keeps the item of the KEEP folder, and the live JPEG `FILE.JPG` lies in it. I list that folder after `AddCarvedFiles` and read its row first through a plain `FatDataSource` and then through the combined source. Both must give `bytes["live"]`. That states what "as before" means: adding carved files changes nothing for a row that is not carved.

I considered ticking KEEP in the existing recovery test instead, which would raise the count to 4. It would also add an entry to the `estimates` map, and I would have to fix an estimate text for a live file that this test has no reason to settle. A separate test leaves the existing expectations alone. The comment in the recovery test then says what the count really shows, namely that only the carved folder was ticked and so nothing else is written.

The new reading test needs the carved folder's item, and the recovery test finds it with a loop over the root's children. I move that loop into a fixture method, `CarvedFolder`, which returns `kNoItem` when there is no such folder. The assertion against `kNoItem` stays in the tests, so a missing folder still stops the test at the same point.

The file names are assembled three times with the same padding expression, differing only in cluster and extension. A small `CarvedName` helper says it once. The results are identical: on this volume cluster 20 begins at sector 176, so both the present expression and the helper give `f0000176.jpg`. Cluster 40 begins at sector 256 and gives `f0000256.png` either way. The expected names are still built by the test and not taken from the program, so the check keeps its value.

Two things deserve care in the comparisons. `RecoverabilityText` might return a character pointer, so I wrap it in `std::string` before comparing, as the recovery test already does. The carved files are compared by folder position, which relies on the order jpg, png, pdf that the recovery test already asserts; I check the number of folders first so that indexing is safe.

None of this touches the fixture's disk contents, so the existing expectations about which starts become files are unaffected. The new tests rest on what the headers promise: an exclusive end sector, a short count only at the end of what the source holds, and a read that ends where the file does. I leave out anything those promises do not settle, such as what the source without a volume answers for rows that are not carved.

@@ -1,6 +1,7 @@
 // Carved files on a FAT16 volume built in memory: which recognised starts become files (the
 // claiming rule, cluster boundaries, nested spans, starts without an end), how they enter the
-// results tree, and that their recovery gives back the original bytes.
+// results tree, how far the disk is read for them, that their first bytes can be read without a
+// recovery, and that their recovery gives back the original bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,12 @@
   std::vector<Found> out;
   for (const CarvedFile& f : files) out.push_back({f.sector, std::string(CarveTypeExtension(f.type)), f.length});
   return out;
+}
+
+// The name a carved file is listed and recovered under: its first sector in seven digits.
+std::string CarvedName(std::uint64_t sector, const std::string& extension) {
+  const std::string digits = std::to_string(sector);
+  return "f" + std::string(7 - digits.size(), '0') + digits + "." + extension;
 }
 
 // FAT16, 4 sectors (2 KiB) per cluster:
@@ -77,6 +84,13 @@
   Found Expect(const std::string& name, std::uint32_t cluster, std::string type) {
     return {v.ClusterSector(cluster), std::move(type), bytes[name].size()};
   }
+  // The folder of the carved files in the results tree; kNoItem when there is none.
+  TreeItem CarvedFolder() {
+    mytreectrl& tree = v.Ctx().results.Tree();
+    for (TreeItem child : tree.Children(tree.Root()))
+      if (tree.Text(child) == kCarvedFolderName) return child;
+    return kNoItem;
+  }
 
   MemoryVolume v;
   std::map<std::string, ct::Bytes> bytes;
@@ -103,6 +117,51 @@
   v.Ctx().searchEnd = v.ClusterSector(20) + 4;
   FatDataSource source(v.Ctx());
   EXPECT_EQ(Summary(CarveLostFiles(v.Ctx(), &source, v.Ctx().results.carvedStarts)), std::vector<Found>{});
+}
+
+TEST_F(CarvedFilesTest, AFileMayEndInTheLastSectorOfTheSearchRangeButNotAfterIt) {
+  ScanContext& ctx = v.Ctx();
+  const std::uint64_t sectors = (bytes["lost"].size() + 511) / 512;
+  ctx.searchEnd = v.ClusterSector(20) + sectors;
+  {
+    FatDataSource source(ctx);
+    EXPECT_EQ(Summary(CarveLostFiles(ctx, &source, ctx.results.carvedStarts)),
+              (std::vector<Found>{Expect("lost", 20, "jpg")}));
+  }
+  // One sector less cuts the JPEG's end marker off.
+  ctx.searchEnd = v.ClusterSector(20) + sectors - 1;
+  {
+    FatDataSource source(ctx);
+    EXPECT_EQ(Summary(CarveLostFiles(ctx, &source, ctx.results.carvedStarts)), std::vector<Found>{});
+  }
+}
+
+TEST_F(CarvedFilesTest, TheDiskIsReadUpToTheEndSectorAndNoFurther) {
+  // Three sectors of the lost JPEG, which itself goes on after them.
+  const ct::Bytes& lost = bytes["lost"];
+  const std::uint64_t first = v.ClusterSector(20);
+  const ByteSource source = DiskByteSource(v.Ctx(), first, first + 3);
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t asked;
+    std::size_t given;
+  };
+  const std::vector<Case> cases = {
+      {"one sector", 0, 512, 512},
+      {"across a sector boundary", 500, 100, 100},
+      {"exactly to the end", 0, 1536, 1536},
+      {"over the end", 1000, 1000, 536},
+      {"at the end", 1536, 16, 0},
+      {"past the end", 4000, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ct::Bytes out(c.asked, 0xAA);
+    ASSERT_EQ(source(c.offset, out), c.given);
+    out.resize(c.given);
+    EXPECT_EQ(out, ct::Bytes(lost.begin() + c.offset, lost.begin() + c.offset + c.given));
+  }
 }
 
 TEST(CarvedFileSpans, ASpanWhollyInsideAnotherIsDropped) {
@@ -136,9 +195,7 @@
   AddCarvedFiles(ctx);
   ShowRecoverabilityEstimates(ctx);
   mytreectrl& tree = ctx.results.Tree();
-  TreeItem top = kNoItem;
-  for (TreeItem child : tree.Children(tree.Root()))
-    if (tree.Text(child) == kCarvedFolderName) top = child;
+  const TreeItem top = CarvedFolder();
   ASSERT_NE(top, kNoItem);
   std::vector<std::string> typeFolders;
   for (TreeItem child : tree.Children(top)) typeFolders.push_back(tree.Text(child));
@@ -148,8 +205,7 @@
   DetailsList list;
   AddFolderContents(ctx.results, list, tree.Children(top).front(), {});
   ASSERT_EQ(list.rows.size(), 1u);
-  const std::string jpgName = "f" + std::string(7 - std::to_string(v.ClusterSector(20)).size(), '0') +
-                              std::to_string(v.ClusterSector(20)) + ".jpg";
+  const std::string jpgName = CarvedName(v.ClusterSector(20), "jpg");
   EXPECT_EQ(list.rows[0].name, jpgName);
   EXPECT_EQ(list.rows[0].size, std::to_string(bytes["lost"].size()));
   EXPECT_EQ(list.rows[0].estimate, "carved");
@@ -163,18 +219,57 @@
   ASSERT_FALSE(o.refused) << *o.refused;
   std::map<std::string, std::string> estimates;
   for (const PlannedFile& f : o.plan.files) estimates[f.treePath] = std::string(RecoverabilityText(f.estimate));
-  const std::string png = "f" + std::string(7 - std::to_string(v.ClusterSector(40)).size(), '0') +
-                          std::to_string(v.ClusterSector(40)) + ".png";
-  const std::string pdf = "f" + std::string(7 - std::to_string(v.ClusterSector(80)).size(), '0') +
-                          std::to_string(v.ClusterSector(80)) + ".pdf";
+  const std::string png = CarvedName(v.ClusterSector(40), "png");
+  const std::string pdf = CarvedName(v.ClusterSector(80), "pdf");
   EXPECT_EQ(estimates, (std::map<std::string, std::string>{{"QRW_Carved/jpg/" + jpgName, "carved"},
                                                           {"QRW_Carved/pdf/" + pdf, "carved"},
                                                           {"QRW_Carved/png/" + png, "carved"}}));
   EXPECT_EQ(ReadFileBytes(options.destination / "QRW_Carved" / "jpg" / jpgName), bytes["lost"]);
   EXPECT_EQ(ReadFileBytes(options.destination / "QRW_Carved" / "png" / png), bytes["png"]);
   EXPECT_EQ(ReadFileBytes(options.destination / "QRW_Carved" / "pdf" / pdf), bytes["pdf"]);
-  // The volume's own files are read as before beside them.
+  // Only the carved files' folder was ticked: nothing else is written.
   EXPECT_EQ(o.written.filesWritten, 3u);
+}
+
+TEST_F(CarvedFilesTest, TheFirstBytesOfACarvedFileAreReadWithoutARecovery) {
+  ScanContext& ctx = v.Ctx();
+  AddCarvedFiles(ctx);
+  const TreeItem top = CarvedFolder();
+  ASSERT_NE(top, kNoItem);
+  const std::vector<TreeItem> folders = ctx.results.Tree().Children(top);
+  const std::vector<std::string> names = {"lost", "png", "pdf"};  // in the order of the type folders
+  ASSERT_EQ(folders.size(), names.size());
+  // Carved rows are read alike beside the volume's source and with no volume at all.
+  const std::unique_ptr<FileDataSource> beside = MakeFileDataSource(ctx);
+  ASSERT_TRUE(beside != nullptr);
+  CarvedDataSource alone(ctx, nullptr);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ct::Bytes& whole = bytes[names[i]];
+    const ct::Bytes head(whole.begin(), whole.begin() + 700);  // ends inside a sector
+    DetailsList list;
+    AddFolderContents(ctx.results, list, folders[i], {});
+    ASSERT_EQ(list.rows.size(), 1u);
+    for (FileDataSource* source : {beside.get(), static_cast<FileDataSource*>(&alone)}) {
+      EXPECT_EQ(std::string(RecoverabilityText(source->Estimate(list.rows[0]))), "carved");
+      EXPECT_EQ(ReadFileStart(ctx, *source, list.rows[0], head.size()), head);
+      EXPECT_EQ(ReadFileStart(ctx, *source, list.rows[0], 1 << 20), whole);
+    }
+  }
+}
+
+TEST_F(CarvedFilesTest, TheVolumesOwnFileIsReadAsBeforeBesideTheCarvedOnes) {
+  ScanContext& ctx = v.Ctx();
+  AddCarvedFiles(ctx);
+  DetailsList list;
+  AddFolderContents(ctx.results, list, keep, {});
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_FALSE(list.rows[0].deleted);
+  FatDataSource volume(ctx);
+  EXPECT_EQ(ReadFileStart(ctx, volume, list.rows[0], 1 << 20), bytes["live"]);
+  const std::unique_ptr<FileDataSource> beside = MakeFileDataSource(ctx);
+  ASSERT_TRUE(beside != nullptr);
+  EXPECT_EQ(ReadFileStart(ctx, *beside, list.rows[0], 1 << 20), bytes["live"]);
 }
 
 TEST_F(CarvedFilesTest, CarvingOffListsNothingAndLeavesTheTreeAsItWas) {
